An image whose optimised size is longer than 16383 pixels on a side cannot be saved as WebP, so today it misses the rest of the optimisation too. A tall JPEG or PNG wider than maxWidth is stored at its full width, and a JPEG turned by EXIF orientation ends up sideways once stripMetadata drops that orientation.

When WebP cannot hold the result, a JPEG or PNG that needs shrinking should be stored shrunk in its own format, at the quality the WebP would have used and with metadata kept or removed as asked. One that needs no shrinking should be stored as the original, turned upright when its metadata goes.

WebP has a hard limit: no side of a frame can be longer than 16383 pixels. The program already knows the number, because Options::kLargestMaxWidth is 16383 and is documented as the widest image WebP holds. That constant only bounds the width a caller may ask for, though. Optimised decodes, turns and shrinks the image, then goes straight on to the lossless decision and the encode without comparing either side with the limit.

Height is where this bites. Shrinking is driven by maxWidth alone, and ShrinkTo derives the new height from the same scale, so a long page capture or a comic strip keeps its proportions and can still be far too tall. The WebP saver then refuses the image and throws. The contract of Optimize says that an image the library cannot read is stored as it came, stripped when asked, and a failed save probably ends on that same path. I should confirm that in Optimize itself.

Take a JPEG of 2000 by 40000 pixels with WebP as the target, maxWidth 1000 and no orientation. That is 80 million pixels, below the documented ceiling of 120 megapixels. The JPEG decode shrink of 2 gives a width of 1000 and a height of 40000 times one half, which is 20000, and ShrinkTo leaves both as they are. The present lines pass that image on to the encoder, the save fails, and the stored file is still 2000 pixels wide. The caller asked for at most 1000 and nothing tells it otherwise.

The second example needs no shrinking at all. A JPEG holds 5000 by 18000 pixels with orientation 6, stripMetadata is set and maxWidth is 0. Upright it is 18000 wide, so WebP refuses it again. The path for failures drops metadata from the file without touching the pixels, so the orientation disappears while the pixels stay as the camera wrote them, and the picture is shown on its side. Original already deals with this case, because it loads the image, calls autorot and encodes it in its own kind. The exception just keeps Optimised from ever getting there.

So the decision belongs in Optimised, after the image has its final size and before anything is encoded. FitsTarget compares the width and the height of one frame with the limit. If the image does not fit, BeyondTarget decides what is stored. With shrink set, that is the prepared image in its own kind, and otherwise it is whatever Original returns. The first example then becomes a JPEG of 1000 by 20000, and the second a JPEG of 18000 by 5000 that is upright without any EXIF.

I considered catching the encoder's exception and falling back from there. That would mix up two different causes, because a truncated file also surfaces as a libvips error while its pixels are being read, and we would decode a broken file a second time for nothing. A comparison of sizes states the actual reason. It is also cheap, since libvips builds its pipeline lazily and the dimensions of the result are known before most formats have decoded their pixels.

Another option is to shrink further until the height fits as well. For the 1000 by 20000 example that would mean a width of about 819 pixels, and for a longer strip far less, which makes text in such images hard to read. maxWidth promises a bound on the width and says nothing about height, so I do not want to invent a second bound. Switching silently to AVIF is no better, because the caller chose WebP and may have done so for its viewers.

EncodeOwnKind is the natural tool, but it is written for one situation: it always strips and always uses kOwnFormatQuality. A shrunk image whose caller did not set stripMetadata must keep its metadata, so the function needs both the quality and the strip choice as parameters. Original passes kOwnFormatQuality and true, which are exactly the values that are fixed in the function today, so its results do not change.

For the shrunk fallback I use QualityFor rather than 90. The caller is optimising for size here, and an explicit quality should count even if the format is not the one requested. With nothing set, a JPEG is therefore encoded at 75, the default for WebP. An AVIF source asks for the AVIF default of 60 instead, because the two scales differ. PNG has no such quality setting in this code and is saved losslessly.

Animations need care, because their frames lie one below the other in a single tall image. A GIF with 100 frames of 300 by 200 is 20000 pixels high in memory, yet each frame fits WebP easily. The check must therefore look at the page height and not at image.height(). ShrinkTo already makes that distinction inline, so I move it into PageHeight and let both places use it. ShrinkTo also sets page-height on its result, which means that the check sees the shrunk frame and not the old one.

GIF and BMP have no encoder in EncodeOwnKind, so it returns an empty optional and BeyondTarget falls through to Original. An oversized one is thus kept at its own size, as it probably is today. An AVIF source is tried in its own encoder, which may have a size bound of its own. If that save throws, the error leaves Optimised just as the failed WebP save does now. For that reason I only promise the shrunk result for JPEG and PNG. When AVIF is the target, FitsTarget returns true and nothing changes.

I also want the pixel work out of Optimised, since the function now gets another exit in the middle. Prepared takes the header image and a width, where 0 means no shrinking, and performs the same steps in the same order: a random access load with autorot for a turned image, a sequential load when the JPEG decode shrink applies, then ShrinkTo, then InSrgb when metadata goes. Because header is opened for sequential reading, only one encode may consume it. BeyondTarget respects that, as Original loads the bytes again whenever it needs pixels.

Callers keep their signatures. What they can notice is that, with WebP as the target, an image that had to be shrunk can come back in its own kind with new bytes. The job code receives a Stored from Optimize, and its kind field describes the bytes correctly in this case too. Whether anything there assumes that an unchanged kind means unchanged bytes still has to be checked, although a stripped image already breaks that assumption.

Tests should pin the tall JPEG first: the kind stays Jpeg, the width is exactly 1000 and the height is 20000, and the same goes for a PNG. A second case should check the turned JPEG with stripMetadata, expecting 18000 by 5000 and no orientation. A shrunk JPEG without stripMetadata should keep its EXIF. The boundary deserves a pair, with a shrunk height of 16383 giving WebP and 16384 giving the source's own kind. Finally, an animation whose stacked height exceeds 16383 while its frames are small should still become an animated WebP.

@@ -23,6 +23,10 @@
 // The quality a lossy re-encode in the image's own format uses when only the metadata goes and
 // the pixels had to be turned upright.
 constexpr int kOwnFormatQuality = 90;
+
+// The most pixels a side of a WebP frame can have, its height as well as its width; the encoder
+// refuses a longer one.
+constexpr int kLongestWebPSide = Options::kLargestMaxWidth;
 
 // The loaders this module calls, by their class names; every other loader stays blocked, so no
 // file reaches a loader for a kind it was not sniffed as.
@@ -107,6 +111,17 @@
     return std::max(1, vips_image_get_n_pages(image.get_image()));
 }
 
+// The height of one frame of an animation, of any other image its whole height.
+int PageHeight(const VImage& image) {
+    return Pages(image) > 1 ? vips_image_get_page_height(image.get_image()) : image.height();
+}
+
+// Whether the target format can hold the image (of an animation, each frame) at its size.
+bool FitsTarget(const VImage& image, Target target) {
+    if (target != Target::WebP) return true;
+    return image.width() <= kLongestWebPSide && PageHeight(image) <= kLongestWebPSide;
+}
+
 // 1 (upright) when the image tells no EXIF orientation, or is an animation.
 int Orientation(const VImage& image) {
     if (Pages(image) > 1) return 1;
@@ -157,8 +172,7 @@
 // bleed their colour into the edges.
 VImage ShrinkTo(const VImage& image, int width) {
     const int pages = Pages(image);
-    const int pageHeight =
-        pages > 1 ? vips_image_get_page_height(image.get_image()) : image.height();
+    const int pageHeight = PageHeight(image);
     const double hscale = static_cast<double>(width) / image.width();
     const int newPageHeight = std::max(1, static_cast<int>(std::lround(pageHeight * hscale)));
     const double vscale = static_cast<double>(newPageHeight) / pageHeight;
@@ -238,19 +252,22 @@
     return stripped ? std::move(*stripped) : webp;
 }
 
-// The image encoded again in its own kind after it was turned upright, without metadata.
-std::optional<std::string> EncodeOwnKind(const VImage& image, Kind kind, std::string_view bytes) {
+// The image encoded again in its own kind after it was turned upright or shrunk, at quality
+// where the encode is lossy; with strip, without metadata. Empty for a kind that has no
+// encoder here.
+std::optional<std::string> EncodeOwnKind(const VImage& image, Kind kind, std::string_view bytes,
+                                         int quality, bool strip) {
+    const VImage kept = strip ? WithoutMetadataFields(image) : image;
     switch (kind) {
         case Kind::Jpeg:
-            return TakeBytes(WithoutMetadataFields(image).jpegsave_buffer(
-                VImage::option()->set("Q", kOwnFormatQuality)->set("strip", true)));
+            return TakeBytes(kept.jpegsave_buffer(
+                VImage::option()->set("Q", quality)->set("strip", strip)));
         case Kind::Png:
-            return TakeBytes(
-                WithoutMetadataFields(image).pngsave_buffer(VImage::option()->set("strip", true)));
+            return TakeBytes(kept.pngsave_buffer(VImage::option()->set("strip", strip)));
         case Kind::WebP:
-            return Encode(image, Target::WebP, IsLosslessWebP(bytes), kOwnFormatQuality, true);
+            return Encode(image, Target::WebP, IsLosslessWebP(bytes), quality, strip);
         case Kind::Avif:
-            return Encode(image, Target::Avif, false, kOwnFormatQuality, true);
+            return Encode(image, Target::Avif, false, quality, strip);
         case Kind::Gif:
         case Kind::Bmp:
         case Kind::Other:
@@ -297,7 +314,7 @@
         if (turned || avifMetadata) {
             VImage image = InSrgb(Load(bytes, kind));
             if (turned) image = image.autorot();
-            if (auto encoded = EncodeOwnKind(image, kind, bytes))
+            if (auto encoded = EncodeOwnKind(image, kind, bytes, kOwnFormatQuality, true))
                 return {std::move(*encoded), kind};
         }
     }
@@ -314,6 +331,36 @@
         if (uprightWidth / factor >= width) return factor;
     }
     return 1;
+}
+
+// The pixels to encode: turned upright, shrunk to width (0: not shrunk), and with strip in
+// sRGB, as the colour profile goes with the metadata. The header image itself is used when
+// neither turning nor a JPEG decode shrink needs the bytes loaded again.
+VImage Prepared(std::string_view bytes, Kind kind, const VImage& header, int width, bool strip) {
+    const int factor =
+        kind == Kind::Jpeg && width > 0 ? JpegShrinkFor(UprightWidth(header), width) : 1;
+    VImage image = header;
+    if (Orientation(header) > 1) {
+        image = Load(bytes, kind, factor, VIPS_ACCESS_RANDOM).autorot();
+    } else if (factor > 1) {
+        image = Load(bytes, kind, factor, VIPS_ACCESS_SEQUENTIAL);
+    }
+    if (width > 0) image = ShrinkTo(image, width);
+    return strip ? InSrgb(image) : image;
+}
+
+// What is stored when the target cannot hold the prepared image at its size. One that had to be
+// shrunk is encoded in its own kind at the quality of the options, so that maxWidth holds for
+// it too; any other, and one whose kind has no encoder here, is stored as the original.
+Stored BeyondTarget(const VImage& image, bool shrunk, std::string_view bytes, Kind kind,
+                    const Options& options, const VImage& header) {
+    if (shrunk) {
+        const Target scale = kind == Kind::Avif ? Target::Avif : Target::WebP;
+        if (auto encoded = EncodeOwnKind(image, kind, bytes, QualityFor(options, scale),
+                                         options.stripMetadata))
+            return {std::move(*encoded), kind};
+    }
+    return Original(bytes, kind, options.stripMetadata, &header);
 }
 
 Stored Optimised(std::string_view bytes, Kind kind, const Options& options) {
@@ -332,16 +379,10 @@
     if (!shrink && !turn && (kind == Kind::WebP || kind == Kind::Avif))
         return Original(bytes, kind, options.stripMetadata, &header);
 
-    const int factor =
-        kind == Kind::Jpeg && shrink ? JpegShrinkFor(uprightWidth, options.maxWidth) : 1;
-    VImage image = header;
-    if (turn) {
-        image = Load(bytes, kind, factor, VIPS_ACCESS_RANDOM).autorot();
-    } else if (factor > 1) {
-        image = Load(bytes, kind, factor, VIPS_ACCESS_SEQUENTIAL);
-    }
-    if (shrink) image = ShrinkTo(image, options.maxWidth);
-    if (options.stripMetadata) image = InSrgb(image);
+    VImage image =
+        Prepared(bytes, kind, header, shrink ? options.maxWidth : 0, options.stripMetadata);
+    if (!FitsTarget(image, target))
+        return BeyondTarget(image, shrink, bytes, kind, options, header);
 
     bool lossless = kind == Kind::Gif;
     if (kind == Kind::Png || kind == Kind::Bmp || (kind == Kind::WebP && IsLosslessWebP(bytes))) {
